Blurred edges and drop shadows lose precision in their faint parts. The blur rounds every intermediate result to a whole 8-bit level, so errors add up from pass to pass and a faint tail can freeze at level 1 instead of fading out. The drop shadow is also rounded once more before its blur, when the picture's coverage is reduced to the shadow's strength.

Please keep intermediate results finer than one level and round to 8 bits only when the blurred result is stored. Low-level pixels may change slightly. Flat areas, image size, pixel format and function signatures should stay as they are.

The blur is three box passes, each running over the rows and then over the columns, which makes six averages for every channel value. Today box_line reads and writes std::uint8_t values directly in the image, so each of those six averages is rounded to a whole level before the next one reads it. Rounding to nearest is harmless once, but here the input of each step is the already rounded output of the previous one.

The damage shows at low levels, where one level is a large part of the value. Take an image whose rows are all the same line: zeros with a single alpha of 4 in the middle. With radius 2 the window is 5. The first row pass gives (4 + 2) / 5 = 1 on five neighbouring pixels. The column pass changes nothing, because every column is constant.

The second row pass sees those five ones. At the pixels just outside the run the window sum is 2, and (2 + 2) / 5 is 0. Inside the run the sums are 3, 4, 5, 4 and 3, and all of them round to 1. The line comes out as it went in, so the third pass does nothing either. A run of ones as wide as the window is a fixed point of the present code, and further passes cannot soften it.

The exact weights of three passes with window 5 are 1, 3, 6, 10, 15, 18, 19 and back down again, over 125. Multiplied by 4, the centre is about 0.61, its neighbours are about 0.58, and the next pair is 0.48. Rounded once, that is three pixels of level 1, not five. The task wants exactly this: the result of the whole blur, rounded at the end.

I therefore want the passes to work on a copy with more room below one level. A Plane holds one channel as int values with 8 fraction bits, so level 4 is stored as 1024. The same line then goes to 205 on five pixels after the first row pass, and after the third pass the centre is 156, its neighbours are 148 and the next pair is 123. Converting back to whole levels gives 1, 1 and 0, which matches the exact figures.

Eight fraction bits are enough. One average is now off by at most half of 1/256 of a level, and a later average cannot enlarge an error that it receives. Six of them together stay near 0.012 of a level, against a worst case of three whole levels when every step may be off by half a level. The final rounding to 8 bits then dominates, and that one is unavoidable.

I prefer integers to float here because of how box_line works. It keeps a running sum, adding the value that enters the window and subtracting the one that leaves. With integers that sum is exact however long the line is, while a float sum could pick up small residues and carry them along. The integers do need a wider sum, though: a stored value goes up to 65280, so a very wide window could overflow an int. I make the sum 64 bits, so large radii remain as safe as they are now.

box_line itself can stay as it is in structure. It already takes a stride, and its scratch buffer already holds int. Only the element type, the sum and the stored result differ. Rows in a Plane are contiguous, so they have stride 1, and columns have a stride of one plane width. That also removes the need to step by bytesPerLine, because row padding is dealt with when a channel is copied from or to a scan line.

The drop shadow needs its own attention, because it loses precision before the blur begins. with_shadow draws the shifted picture and then uses SourceIn to paint it black at the given alpha, all on an 8-bit canvas. The icons pass a strength of 120, so a coverage of 1 should become about 0.47, which the canvas can only hold as 0 or 1. If I improved only the blur, it would work very precisely on input that is already rounded.

So with_shadow should blur the alpha at full strength and apply the strength while storing. The conversion multiplies by the strength and divides by 255 << 8 in one step, with one rounding. Full coverage of 65280 at strength 120 gives exactly 120, so the solid interior of a shadow is as dark as before. Only the alpha channel has to be blurred, since a black premultiplied pixel has zero in the other three. I clear the canvas before storing so that no colour of the picture remains under the shadow.

A radius of 0 or less needs care in both functions. blur returns early and leaves the image untouched, including its format, and that guard stays where it is. with_shadow must still apply the strength without any softening, so the shared pass function has its own check and returns with the coverage unchanged, after which the store scales it as usual.

Two properties of the images have to survive. A flat area must keep its level: the average of equal values is that value exactly, both now and in fixed point, and the conversion back returns the same level. In premultiplied pixels no colour may exceed its alpha. Averages and rounding preserve order, so blurring the channels separately keeps that true. I access pixels as QRgb and select a channel by its bit position, which lets with_shadow pick out alpha without depending on the machine's byte order.

Ordinary high-contrast edges should hardly move. For a hard step from no coverage to full coverage at strength 120 and radius 2, the first five shadow levels on the outer side come out as 1, 4, 10, 19 and 34 in both versions, since each exact value is close enough to the same whole number. What changes is faint coverage and the thin ends of tails, by small amounts. A check that compares pictures byte for byte against stored copies would have to allow for that; whether one exists still has to be checked.

A test should pin the example line: 13 pixels wide, several identical rows, alpha 4 in the middle column, radius 2, expecting alpha 1 on exactly three columns. Next to it I would check that a constant image comes back unchanged, that a radius of 0 leaves blur's image alone, and that no colour channel exceeds alpha after blurring a half-transparent shape. For with_shadow, the useful cases are a shadow level of 120 well inside a large opaque shape, read where the shifted shadow is not covered by the picture with radius 0, and a neutral black shadow under a coloured picture.

@@ -4,7 +4,8 @@
  * tiles. draw_wrapped repeats a drawing at the eight neighbouring tile offsets so that shapes
  * crossing an edge come back in on the other side. shade supersamples a colour function for each
  * pixel, and PeriodicNoise gives such functions a seeded value lattice that wraps at both ends.
- * blur hands one channel of one row or column at a time to box_line.
+ * The blur copies a channel into a fixed-point Plane, hands that to box_line one row or column at
+ * a time, and rounds to 8 bits only when the channel is stored in the image again.
  */
 #include "common.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace images {
@@ -62,9 +65,45 @@
 
 namespace {
 
-// One box pass along a line of `count` values `stride` apart.
+// How many bits a Plane keeps below one 8-bit level.
+constexpr int FRACTION_BITS = 8;
+
+// The bit position of alpha in a QRgb; blue, green and red are at 0, 8 and 16.
+constexpr int ALPHA_SHIFT = 24;
+
+// The strength at which store_channel keeps the values as they are.
+constexpr int FULL_STRENGTH = 255;
+
+// One channel of an image while it is being blurred. The 8-bit level v is held as
+// v << FRACTION_BITS, so a pass rounds to 1/256 of a level. Rows follow one another without
+// padding.
+struct Plane {
+    int width;
+    int height;
+    std::vector<int> values;
+
+    int* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    const int* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
+};
+
+// Copies the channel at bit `shift` of every pixel. The image must have 32-bit ARGB pixels.
+Plane load_channel(const QImage& image, int shift)
+{
+    Plane plane{image.width(), image.height(), {}};
+    plane.values.resize(std::size_t(plane.width) * std::size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        // Whole pixels are read as QRgb, so the byte order of the machine does not matter.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            row[x] = int((pixels[x] >> shift) & 0xFF) << FRACTION_BITS;
+    }
+    return plane;
+}
+
+// One box pass along a line of `count` fixed-point values `stride` apart.
 // Past the ends the edge value repeats.
-void box_line(std::uint8_t* line, int count, int stride, int radius, std::vector<int>& scratch)
+void box_line(int* line, int count, int stride, int radius, std::vector<int>& scratch)
 {
     // The values are copied out first because the loop below writes over line in place while the
     // running sum still needs the originals.
@@ -75,60 +114,93 @@
     // three times plus scratch[1] and scratch[2].
     const auto sample = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
     const int window = 2 * radius + 1;
-    int sum = 0;
+    // A value goes up to 255 << FRACTION_BITS, so a very wide window could overflow an int.
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += sample(i);
     for (int i = 0; i < count; ++i) {
-        // Adding window / 2 rounds to nearest: window 5 and sum 12 give (12 + 2) / 5 = 2.
-        line[i * stride] = std::uint8_t((sum + window / 2) / window);
+        // Adding window / 2 rounds to nearest: a single level 4 is 1024 in fixed point, and with
+        // window 5 it gives (1024 + 2) / 5 = 205, which is 0.8 of a level.
+        line[i * stride] = int((sum + window / 2) / window);
         // The window slides by adding the value entering on the right and dropping the one leaving
         // on the left, so each output costs the same at any radius.
         sum += sample(i + radius + 1) - sample(i - radius);
     }
 }
 
-} // namespace
-
-void blur(QImage& image, int radius)
+// Three box passes over rows and columns, all in fixed point. A radius of 0 or less changes
+// nothing.
+void blur_plane(Plane& plane, int radius)
 {
     if (radius <= 0)
         return;
-    // The conversion gives four bytes per pixel, which the stride 4 and channel offsets 0..3 below
-    // rely on; premultiplied, transparent pixels carry no colour into the averages.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = image.width();
-    const int height = image.height();
-    const int row_bytes = int(image.bytesPerLine());
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = image.scanLine(y);
-            for (int c = 0; c < 4; ++c)
-                box_line(row + c, width, 4, radius, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            // Columns step by bytesPerLine, so any row padding is skipped.
-            std::uint8_t* column = image.bits() + x * 4;
-            for (int c = 0; c < 4; ++c)
-                box_line(column + c, height, row_bytes, radius, scratch);
-        }
+        for (int y = 0; y < plane.height; ++y)
+            box_line(plane.row(y), plane.width, 1, radius, scratch);
+        // The values of a column are one row, that is plane.width values, apart.
+        for (int x = 0; x < plane.width; ++x)
+            box_line(plane.values.data() + x, plane.height, plane.width, radius, scratch);
+    }
+}
+
+// The 8-bit level of a fixed-point value scaled by strength / 255. Scaling and dropping the
+// fraction bits share one division, so there is one rounding: full coverage at 120 gives 120.
+int to_level(int value, int strength)
+{
+    constexpr int unit = FULL_STRENGTH << FRACTION_BITS;
+    return (value * strength + unit / 2) / unit;
+}
+
+// Writes a plane into the channel at bit `shift` and leaves the other channels alone. The image
+// must have 32-bit ARGB pixels and the plane's size.
+void store_channel(QImage& image, int shift, const Plane& plane, int strength)
+{
+    const QRgb others = ~(QRgb(0xFF) << shift);
+    for (int y = 0; y < plane.height; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            pixels[x] = (pixels[x] & others) | (QRgb(to_level(row[x], strength)) << shift);
+    }
+}
+
+} // namespace
+
+void blur(QImage& image, int radius)
+{
+    if (radius <= 0)
+        return;
+    // The conversion gives the 32-bit pixels that load_channel and store_channel rely on;
+    // premultiplied, transparent pixels carry no colour into the averages.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Averaging and rounding both preserve order, so no colour level ends up above its alpha
+    // although the channels are blurred separately.
+    for (int shift = 0; shift <= ALPHA_SHIFT; shift += 8) {
+        Plane plane = load_channel(image, shift);
+        blur_plane(plane, radius);
+        store_channel(image, shift, plane, FULL_STRENGTH);
     }
 }
 
 QImage with_shadow(const QImage& picture, double dy, int radius, int alpha)
 {
-    // The shadow is the picture's alpha in black, blurred and moved down.
+    // The shadow is the picture's alpha in black, moved down, blurred and then scaled to the
+    // given alpha.
     QImage shadow = canvas(picture.width(), picture.height());
     {
-        // This painter ends with its scope, before blur replaces the image.
+        // This painter ends with its scope, before the pixels are read and written directly.
         QPainter painter(&shadow);
         prepare(painter);
         painter.drawImage(QPointF(0, dy), picture);
-        // SourceIn keeps only the coverage already drawn and paints it black at the given alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shadow.rect(), QColor(0, 0, 0, alpha));
-    }
-    blur(shadow, radius);
+    }
+    // The coverage is blurred at full strength; alpha is applied only as it is stored, so faint
+    // coverage is not rounded away before the blur.
+    Plane coverage = load_channel(shadow, ALPHA_SHIFT);
+    blur_plane(coverage, radius);
+    // Clearing removes the picture's colours; alpha alone over zero colour is black.
+    shadow.fill(Qt::transparent);
+    store_channel(shadow, ALPHA_SHIFT, coverage, alpha);
     QPainter painter(&shadow);
     // The picture goes on top unshifted and unblurred, so only the shadow is soft and offset by
     // dy.
